Four stand-in tests can stay green while the behaviour they are named for is broken. The mediation reset test counts load answers with a handler that the reset itself discards, so a surviving answer goes unnoticed. The attribution id test would accept an id that arrives far too early, or a delay setting that is ignored. The refused settings file is checked for its ad key but not for plain settings, and the ad view test never looks at the count of open ads. Each of these tests should fail when its behaviour breaks. The stand-ins themselves stay as they are.

The clearest fault is in ResetDropsPendingAnswers. It adds a handler to OnInterstitialLoadedEvent, calls LoadInterstitial("u"), then calls sdk.Reset() and expects loaded to be 0 one second later. MediationSdk::Reset is documented to forget units, handlers and pending answers, so the counting handler is gone before any answer can come. If Reset forgot to drop the pending answer, that answer would be raised at 0.5 seconds with nobody listening, loaded would still be 0, and the test would pass.

The cure is to register the handlers after Reset instead of before it. With the same broken Reset, the late answer at 0.5 seconds then reaches a live handler, and loaded becomes 1 where 0 is expected. I count the failed event as well, because a pending request could also be answered with a failure, and I check that IsInterstitialReady("u") is false in case the answer changes the unit's state.

A check for zero still proves little if the handlers never work at all. So the test then makes a second request for the same unit and runs another second, which is again twice the latency. The default fill is "always", so exactly one loaded event and no failed one are expected, and the unit must be ready. This also pins down that a unit whose request was dropped can be loaded again. The alternative of keeping the handler before Reset and only checking readiness would miss an answer that raises its event without touching the unit.

AttributionIdAppearsAfterItsDelay has two holes. It looks for an empty id only right after Start, before any frame has run, and next at 1.1 seconds. An id that appeared on the first frame would satisfy both checks. The test also sets "attribution-adid-delay" to "1", which is the documented default, so a stand-in that never read the setting would pass too. I set the delay to "2" and look again at 1.9 seconds, where the id must still be empty, and then at 2.1 seconds, where it must have 32 characters. With the setting ignored, the id would exist from about 1 second on, and the check at 1.9 seconds would fail. The margin of 0.1 seconds on either side is several frames at the runner's default step of 1/60 second, so rounding to whole frames does not matter.

SettingsFileWithABadValueIsRefusedWhole claims that a refused file sets nothing, but its JSON holds only ad keys and only ads().latency is checked. Plain keys go to plat::Settings, a different store. A loader that held the ad keys back until all were checked but wrote plain settings as it went would leave "cloud-status" behind, and the present input cannot reveal that. I put "cloud-status":"Missing" ahead of the bad "ads-fill" and expect Settings::Get("cloud-status") to be empty afterwards. LoadFile is documented to set nothing when it throws, so this holds today. The bad value stays the same, so the expected message does not change.

AViewDecidesWhenTheAdCloses says that a second click does nothing, yet it only counts calls of the closed callback. AdPresenter also keeps FullScreenShowing, which covers ads shown through a view as well. If the second click were kept from the callback but still lowered that count, closes would be 1 as expected while the count fell to -1.

I therefore expect the count to be 1 while the ad is open, 0 after the first click and still 0 after the second. Checking between the two clicks matters, because otherwise a first click that did nothing and a second one that closed the ad would look the same as the right behaviour.

All the new expectations rest on what the stand-ins' headers promise, so I expect them to hold without any change to the stand-ins. The one I infer rather than read is that the count drops within the close call itself. That is probably so, since the closed callback is already expected to have run by then. No existing check gets weaker: the reset test still expects zero loaded events, and the id is still expected to be empty at first and 32 characters long in the end.

@@ -130,22 +130,39 @@
   // close it.
   runner.RunSeconds(5);
   EXPECT_EQ(closes, 0);
+  EXPECT_EQ(plat::AdPresenter::FullScreenShowing(), 1);
   view.close(true);
-  view.close(true);  // a second click does nothing
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(plat::AdPresenter::FullScreenShowing(), 0);
+  // A second click does nothing: it is not reported, and the count of open ads does not drop
+  // below zero.
+  view.close(true);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(plat::AdPresenter::FullScreenShowing(), 0);
 }
 
 TEST_F(StandinsTest, ResetDropsPendingAnswers) {
   plat::StandinSettings::ads().latency = 0.5;
   auto& sdk = plat::MediationSdk::Get();
-  int loaded = 0;
-  sdk.OnInterstitialLoadedEvent.Add([&](const std::string&, const plat::MediationAdInfo&) { ++loaded; });
   sdk.LoadInterstitial("u");
   sdk.Reset();
+  // The reset forgets handlers too, so these are added after it. Handlers added before would be
+  // gone and could not notice an answer that had survived.
+  int loaded = 0, failed = 0;
+  sdk.OnInterstitialLoadedEvent.Add([&](const std::string&, const plat::MediationAdInfo&) { ++loaded; });
+  sdk.OnInterstitialLoadFailedEvent.Add([&](const std::string&, const plat::MediationErrorInfo&) { ++failed; });
   // Runs for twice the latency, so an answer that had survived the reset would have had time to
   // arrive.
   runner.RunSeconds(1);
   EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(sdk.IsInterstitialReady("u"));
+  // A new request for the same unit is answered once, which also shows that the handlers work.
+  sdk.LoadInterstitial("u");
+  runner.RunSeconds(1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(sdk.IsInterstitialReady("u"));
 }
 
 TEST_F(StandinsTest, RemoteConfigKeepsActivatedValuesForTheNextRun) {
@@ -214,9 +231,11 @@
 
 TEST_F(StandinsTest, SettingsFileWithABadValueIsRefusedWhole) {
   const auto file = dir / "standins.json";
-  // The valid key comes first on purpose: a loader that applied values while reading would already
-  // have set the latency when it met the bad one.
-  plat::DataFolder::WriteAllText(file.string(), R"({"ads-latency":2,"ads-fill":"sometimes"})");
+  // The valid keys come first on purpose: a loader that applied values while reading would already
+  // have set them when it met the bad one. One is a plain setting and one an ad key, because the
+  // two kinds are kept in different places.
+  plat::DataFolder::WriteAllText(file.string(),
+                                 R"({"cloud-status":"Missing","ads-latency":2,"ads-fill":"sometimes"})");
   try {
     plat::StandinSettings::LoadFile(file);
     ADD_FAILURE() << "accepted";
@@ -228,6 +247,7 @@
         << e.what();
   }
   EXPECT_FALSE(plat::StandinSettings::ads().latency) << "a refused file sets nothing";
+  EXPECT_FALSE(plat::Settings::Get("cloud-status")) << "a refused file sets no plain setting either";
 }
 
 TEST_F(StandinsTest, AnalyticsAndAttributionAreWrittenAsJsonLines) {
@@ -246,12 +266,15 @@
 }
 
 TEST_F(StandinsTest, AttributionIdAppearsAfterItsDelay) {
-  plat::Settings::Set("attribution-adid-delay", "1");
+  // Differs from the default of one second, so that an ignored setting is noticed.
+  plat::Settings::Set("attribution-adid-delay", "2");
   plat::AttributionSdk::Get().Start({"app", "production"});
-  // Until the delay of one second has passed the id is an empty string, which callers have to
+  // Until the delay of two seconds has passed the id is an empty string, which callers have to
   // treat as not known yet.
   EXPECT_EQ(plat::AttributionSdk::Get().GetAdid(), "");
-  runner.RunSeconds(1.1);
+  runner.RunSeconds(1.9);
+  EXPECT_EQ(plat::AttributionSdk::Get().GetAdid(), "") << "not before the delay";
+  runner.RunSeconds(0.2);
   EXPECT_EQ(plat::AttributionSdk::Get().GetAdid().size(), 32u);
 }
 
